Shapes thinner than a pixel come out too strong on the software canvas. A rounded rectangle 0.2 pixels wide can tint a pixel at 60 percent, and one of zero width can still leave a half-strength line. Ellipses and outlines have the same fault, and an outline that just fills its shape can show a pale seam down the middle. Rounded rectangles, ellipses and their outlines should tint a pixel no more strongly than their size allows, draw nothing at zero size or width, and close without a seam. Shapes and outlines of ordinary size must look as they do now.

`Fill` turns a signed distance into coverage with `std::clamp(0.5f - shape(px, py), 0.0f, 1.0f)`. That ramp is right for one straight edge crossing a pixel, because the distance to that edge then determines how much of the pixel lies inside. It says nothing about a second edge in the same pixel, and a shape thinner than a pixel has exactly that.

Take a tall rectangle 0.2 wide with no corner radius, centred on a column of pixel centres. The distance at such a centre is -0.1, so the ramp gives 0.6, although the bar covers 0.2 of the pixel. With a width of 0 the distance is 0 and the coverage is 0.5, so a rectangle with no area leaves a visible line. Callers can plausibly get there: the built-in pictures pass a computed height, `y1 - y0`, to `FillRoundRect`, and stroke boxes shrunk by an inset on each side.

Outlines have the same problem through the fold `std::abs(d + width / 2) - width / 2`. On a ring 0.5 wide whose middle passes through a pixel centre, the fold gives -0.25 and coverage 0.75, where 0.5 is correct. With a width of 0 the fold reduces to `std::abs(d)`, so a pixel centred on the outline still gets 0.5.

The fold also goes wrong when the ring has no room for a hole. For a box 3 wide stroked at 1.5, the middle column has d = -1.5. The fold treats this as the ring's inner edge, returns 0 and gives 0.5. However, the two sides meet there and cover the whole pixel, which explains the pale seam. It is the same cause again: two edges in one pixel, with only one of them considered.

For filled shapes, I can put a floor under the distance. A shape with sides w and h covers at most the product of those sides, each clamped to the range 0 to 1, of any one pixel. If the distance never drops below 0.5 minus that product, the ramp cannot exceed it. The 0.2 bar gets a floor of 0.3 and therefore coverage 0.2, and the zero-width one gets a floor of 0.5 and no coverage. Along the straight sides of a thin bar this is the exact overlap, including when the bar sits off centre. At rounded ends and along a tapering ellipse it is only an upper limit, which is consistent with the approximate distances used for edges.

From one pixel upwards in both directions the floor is at most -0.5, where the ramp has already reached 1, so ordinary filled shapes keep their coverage exactly. For an ellipse the sides are the diameters, `2 * rx` and `2 * ry`. A zero radius probably makes the ellipse distance NaN through a division by zero, so I pass the floor as the first argument of `std::max`, which then returns the floor when the distance is NaN.

A floor based on the stroke width alone would be simpler for outlines, but it would keep the seam, and it would make a narrow box whose two strokes share a pixel too faint. Instead I take the coverage of the outline's full area and subtract that of the hole. The hole has distance `d + width` and sides shorter by `2 * width`, and it goes through the same floor. The 0.5 ring now gives 0.75 minus 0.25, which is 0.5. The box 3 wide has a hole of width 0, whose coverage is 0, so the middle column gets 1. A width of 0 makes the hole equal to the whole area and nothing is drawn.

For a stroke at least a pixel wide around a hole at least a pixel across, the subtraction agrees with the fold. With width 4, distances of 0, -2 and -4 give 0.5, 1 and 0.5 either way. The two forms can differ by float rounding, since the arithmetic is not identical. The card art already keeps its stroke widths at 1 or more, so its ordinary outlines should not change visibly.

I considered changing the ramp inside `Fill`, but `Fill` receives only a distance function, a shader and a bounding box, and a diagonal or hollow shape can be thin inside a large box. The functions that know the sides are the right place. `RoundRectDistance` is public and a true geometric distance, so it should stay that way, and I apply the floor where it is called for drawing. The ring helper converts its coverage back to a distance, so that it still passes through the existing `Distance` type. `Fill` and the ring then share one ramp function.

Tests should read alpha through `ToSurface`. A white bar 0.2 wide at x = 0.4 should give alpha 51 away from its ends, and a bar of zero width should leave the canvas empty. An outline 0.5 wide starting at x = 0.25 should give about 128 along its left side, and a box 3 wide stroked at 1.5 should be opaque in its middle column. The same zero-size checks belong on ellipses, and a stroke 4 wide on a large box should pin the ordinary case.

@@ -157,6 +157,35 @@
     p[3] = a + p[3] * (1 - a);
 }
 
+namespace {
+
+// Turns distance into coverage over a one-pixel ramp: half a pixel inside is 1, on the edge 0.5,
+// half a pixel outside 0.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The ramp knows only the nearest edge, so it overrates a shape that has two edges in one pixel.
+// A shape of w x h covers at most min(w, 1) * min(h, 1) of a pixel, and nothing once a side is
+// zero or less. The floor keeps the ramp within that: a bar 0.2 wide centred on a pixel has
+// distance -0.1 and would get 0.6, while the floor of 0.3 gives 0.2. From one pixel up the floor
+// is -0.5 and changes nothing.
+float ThinDistance(float distance, float w, float h) {
+    const float most = std::clamp(w, 0.0f, 1.0f) * std::clamp(h, 0.0f, 1.0f);
+    // The floor comes first, so that it also wins over a NaN distance.
+    return std::max(0.5f - most, distance);
+}
+
+// The ring of the given width just inside the edge of a w x h shape, as a distance for Fill. Its
+// coverage is that of the whole shape less that of the hole, whose edge lies `width` further in.
+// With width 4, d = 0 and d = -4 both give 0, the ring's two edges, while d = -2 gives -0.5, full
+// coverage. A hole with no size left covers nothing, so the ring closes without a seam.
+float RingDistance(float d, float w, float h, float width) {
+    const float whole = Coverage(ThinDistance(d, w, h));
+    const float hole = Coverage(ThinDistance(d + width, w - 2 * width, h - 2 * width));
+    return 0.5f - (whole - hole);
+}
+
+}  // namespace
+
 void Canvas::Fill(const Distance& shape, const Shader& shader, float x0, float y0, float x1,
                   float y1) {
     // The box grows by a pixel on each side so that soft edges are not cut off, and is then
@@ -168,9 +197,7 @@
     for (int y = iy0; y < iy1; ++y)
         for (int x = ix0; x < ix1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            // Turns distance into coverage over a one-pixel ramp: half a pixel inside is 1, on the
-            // edge 0.5, half a pixel outside 0.
-            const float cover = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
+            const float cover = Coverage(shape(px, py));
             if (cover > 0.0f) Blend(x, y, shader(px, py), cover);
         }
 }
@@ -189,8 +216,11 @@
 }
 
 void Canvas::FillRoundRect(float x, float y, float w, float h, float radius, const Shader& shader) {
-    Fill([=](float px, float py) { return RoundRectDistance(px, py, x, y, w, h, radius); }, shader,
-         x, y, x + w, y + h);
+    Fill(
+        [=](float px, float py) {
+            return ThinDistance(RoundRectDistance(px, py, x, y, w, h, radius), w, h);
+        },
+        shader, x, y, x + w, y + h);
 }
 
 void Canvas::FillRoundRect(float x, float y, float w, float h, float radius, Rgba colour) {
@@ -202,10 +232,7 @@
     Fill(
         [=](float px, float py) {
             const float d = RoundRectDistance(px, py, x, y, w, h, radius);
-            // Folds the distance around the ring's middle. With width 4, d = 0 and d = -4 both
-            // give 0, the ring's two edges, while d = -2 gives -2, so the ring lies wholly inside
-            // the outline.
-            return std::abs(d + width / 2) - width / 2;
+            return RingDistance(d, w, h, width);
         },
         [colour](float, float) { return colour; }, x, y, x + w, y + h);
 }
@@ -228,15 +255,18 @@
 }  // namespace
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, const Shader& shader) {
-    Fill([=](float px, float py) { return EllipseDistance(px, py, cx, cy, rx, ry); }, shader,
-         cx - rx, cy - ry, cx + rx, cy + ry);
+    Fill(
+        [=](float px, float py) {
+            return ThinDistance(EllipseDistance(px, py, cx, cy, rx, ry), 2 * rx, 2 * ry);
+        },
+        shader, cx - rx, cy - ry, cx + rx, cy + ry);
 }
 
 void Canvas::StrokeEllipse(float cx, float cy, float rx, float ry, float width, Rgba colour) {
     Fill(
         [=](float px, float py) {
             const float d = EllipseDistance(px, py, cx, cy, rx, ry);
-            return std::abs(d + width / 2) - width / 2;
+            return RingDistance(d, 2 * rx, 2 * ry, width);
         },
         [colour](float, float) { return colour; }, cx - rx, cy - ry, cx + rx, cy + ry);
 }
